On a terminal, a `grab` series with a long `--interval` prints nothing between captures, so a waiting program looks like a hung one. The progress line also does not say which capture of the series is coming in. While a series waits, show which capture comes next, how long until it starts and how many have failed so far, and number the progress line in a series. Also, the warning about a missing instrument name currently lands on the end of the progress line; it should have its own line. Output that does not go to a terminal must stay as it is.

The wait between two captures is `waitUnlessInterrupted`, which sleeps in glances of 20 ms until the given time point and writes nothing. With `--count 10 --interval 30s` and a capture that takes 4 seconds, the terminal stands still for about 26 seconds. Nothing on it says whether the program is waiting on purpose, waiting for the instrument, or stuck. A person watching a bench run needs that answer, and the function already wakes up often enough to give it.

The progress line has a related gap. `progressLine` writes "receiving the display list: 5000 of 20000 bytes (25%)" for whichever capture is running. In a series these lines follow each other with nothing to tell them apart, so the reader has to count them to know how far the run has come.

While reading `fetchAnswer` I also find a plain ordering mistake. The progress text ends without a line feed, and the line feed is written only at the end of the function, once `lastPercent` shows that something was displayed. The warning built from `identityError` is written before that point. The terminal therefore shows "(100%)warning: ..." on one line, followed by an empty one. This can happen in a single grab too, because the warning depends on the identification having failed and the capture having succeeded, not on the count.

All three come from the same cause: nothing owns the state of a line that is being redrawn. `lastPercent` serves both as the filter for repeated percentages and as the record that a line is open. A second redrawn line for the wait would need its own copy of that bookkeeping. I therefore introduce a small class, `StatusLine`, which remembers the text it shows and offers three operations: show a new text, end the line so that output continues below it, and erase it.

Showing a text has one detail that the progress line never needed. Byte counts and percentages only grow during a capture, so a later text always covers the earlier one. A countdown shrinks: "starts in 10 s" becomes "starts in 9 s", and a bare carriage return would leave the final "s" of the longer text behind. `show` therefore pads with blanks when the new text is shorter. For a growing text it writes exactly a carriage return and the text, so the progress bytes of a single grab do not change.

With the class in place, `fetchAnswer` ends the line directly after the capture returns, in both branches, and the warning then starts in the first column. For a single grab whose last progress text is "(100%)", the present sequence is that text, the warning, a line feed and another line feed. The new sequence is the text, a line feed, the warning and a line feed. When no progress was shown, `end` writes nothing, so a redirected error stream gets the same bytes as before.

For the numbering I pass the capture's number into `fetchAnswer`, since the settings already hold the count. A series of ten gives "capture 3 of 10: receiving the display list: 5000 of 20000 bytes (25%)". A count of 0 means until Ctrl-C, so there is no total to name and the prefix is just "capture 3: ". With a count of 1 the prefix is empty, because "capture 1 of 1" tells nobody anything and the familiar text should stay.

The countdown belongs inside `waitUnlessInterrupted`, because that loop already computes the remaining time and checks for Ctrl-C. A separate thread that draws the line would need synchronising with the other writes to the error stream, for no gain. The loop calls `show` at every glance, but `show` returns at once when the text has not changed. The terminal therefore sees one write per second, or one per minute once hours are displayed.

A very short wait should show nothing, since a line that appears and vanishes at once is only flicker. I set the limit at two seconds of remaining time, measured once when the wait begins. A series with no interval has no time left and stays silent. An interval of 5 seconds after a capture of 1 second counts down from "4 s". The time is rounded up to whole seconds, so the last value shown is "1 s" and never "0 s". The pause after a failed capture, `kRetryPause`, is probably short enough to fall under the limit as well, which should be checked.

Failures deserve a place in the same line. In a long unattended run the error messages scroll away, and the present code gives the total only after the loop has finished. I put the count in front, as in "1 of 3 captures failed; capture 4 of 10 starts in 26 s", and leave it out while nothing has failed. The closing message uses the same words, so both take them from one helper, `failuresText`, and the closing text stays as it is.

How the waiting line disappears depends on why the wait ended. When the time is up it is erased, so the next capture's output starts on a clean line and a long series does not fill the scrollback with stale countdowns. When Ctrl-C came, a terminal usually echoes "^C" behind the text, outside the columns that an erase would cover. In that case I end the line instead, and the "stopped by Ctrl-C" message appears below it. The return value keeps its meaning: false exactly when the interrupt was requested.

All of this depends on `settings.progress`, which is set when the error stream is a terminal. Without it the series passes an empty description to the wait, and nothing is drawn. Scripts that collect the error stream in a file therefore get neither carriage returns nor countdowns. I do not want a new option for this, since the existing setting already means that a line may be redrawn in place.

The remaining time is computed once per round and used for the check, the text and the sleep. The present loop reads the clock again for the sleep, so its duration can be slightly negative there. That is harmless for a sleep, but it would be awkward for a displayed time. A wait of many hours needs a readable form, so the text switches from "45 s" to "12 min 5 s" and then to "2 h 30 min".

Tests can drive this through `runGrab` with string streams and `progress` set to true. A series of two captures with an interval of a few seconds should contain "capture 2 of 2 starts in" and "capture 1 of 2: receiving", and the same series with `progress` false should contain no carriage return at all. A single grab should keep its unnumbered progress text. For an instrument that does not answer the identification, the text "warning: " should directly follow a line feed.

@@ -97,30 +97,75 @@
     return picture.replace_extension(picture::extensionOf(format));
 }
 
-// Updates one line in place, and only when the percentage moves, so a slow serial link
-// does not flood the terminal.
-capture::CaptureProgress progressLine(std::ostream& err, unsigned& lastPercent) {
-    return [&err, &lastPercent](std::uint64_t received, std::uint64_t announced) {
+// One line of a terminal redrawn in place. It stays open after show(): anything else written
+// to the terminal has to wait for end() or erase().
+class StatusLine {
+  public:
+    explicit StatusLine(std::ostream& err) : err_(err) {}
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        err_ << '\r' << text;
+        // A shorter text would leave the end of the longer one before it standing.
+        if (text.size() < shown_.size()) err_ << std::string(shown_.size() - text.size(), ' ');
+        err_ << std::flush;
+        shown_ = text;
+    }
+
+    // Keeps the text on the terminal; what comes next goes below it.
+    void end() {
+        if (shown_.empty()) return;
+        err_ << kLineFeed;
+        shown_.clear();
+    }
+
+    // Takes the text off the terminal; what comes next goes in its place.
+    void erase() {
+        if (shown_.empty()) return;
+        err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+  private:
+    std::ostream& err_;
+    std::string shown_;  // empty: no line is open
+};
+
+// "capture 3 of 10", or "capture 3" in a series that goes on until Ctrl-C.
+std::string placeInSeries(unsigned number, unsigned count) {
+    const std::string place = "capture " + std::to_string(number);
+    return count == 0 ? place : place + " of " + std::to_string(count);
+}
+
+// Updates the line only when the percentage moves, so a slow serial link does not flood the
+// terminal. `prefix` stands before the text: the capture's place in a series.
+capture::CaptureProgress progressLine(StatusLine& line, const std::string& prefix) {
+    return [&line, prefix, lastPercent = kPercent + 1](std::uint64_t received,
+                                                       std::uint64_t announced) mutable {
         const auto percent = static_cast<unsigned>(received * kPercent / announced);
         if (percent == lastPercent) return;
         lastPercent = percent;
-        err << "\rreceiving the display list: " << received << " of " << announced << " bytes ("
-            << percent << "%)" << std::flush;
+        line.show(prefix + "receiving the display list: " + std::to_string(received) + " of " +
+                  std::to_string(announced) + " bytes (" + std::to_string(percent) + "%)");
     };
 }
 
 // The capture, with *IDN? asked first while the series has not asked yet. Ctrl-C in a series
 // ends a capture still coming in.
 capture::Capture fetchAnswer(const capture::Address& address, const GrabSettings& settings,
-                             KnownInstrument& known, std::ostream& err) {
+                             unsigned number, KnownInstrument& known, std::ostream& err) {
     capture::CaptureSettings link = linkSettings(settings.baud, settings.timeout);
     link.stopRequested = interruptRequested;
-    unsigned lastPercent = kPercent + 1;
+    StatusLine line(err);
+    const std::string prefix =
+        settings.count == 1 ? std::string() : placeInSeries(number, settings.count) + ": ";
     const capture::CaptureProgress progress =
-        settings.progress ? progressLine(err, lastPercent) : capture::CaptureProgress{};
+        settings.progress ? progressLine(line, prefix) : capture::CaptureProgress{};
     capture::Capture captured;
     if (asksIdentity(settings, address) && !known.asked) {
         capture::IdentifiedCapture identified = capture::captureIdentified(address, link, progress);
+        // Before the warning, which is a line of its own.
+        line.end();
         known.asked = identified.identity || !identified.identityError.empty();
         known.identity = std::move(identified.identity);
         captured = std::move(identified.capture);
@@ -131,8 +176,8 @@
         }
     } else {
         captured = capture::captureOnce(address, link, progress);
-    }
-    if (lastPercent <= kPercent) err << kLineFeed;
+        line.end();
+    }
     return captured;
 }
 
@@ -440,7 +485,7 @@
         err << *problem << kLineFeed;
         return Outcome::NoDestination;
     }
-    capture::Capture captured = fetchAnswer(address, settings, known, err);
+    capture::Capture captured = fetchAnswer(address, settings, number, known, err);
     const Clock::time_point grabbed = Clock::now();
     if (!captured) {
         err << captured.error << kLineFeed;
@@ -464,19 +509,61 @@
     return status == kExitSuccess ? Outcome::Saved : Outcome::Failed;
 }
 
-// Sleeps until `when`, waking early for Ctrl-C; false when it came.
-bool waitUnlessInterrupted(std::chrono::steady_clock::time_point when) {
+// A line about a shorter wait would be gone before anyone has read it.
+constexpr std::chrono::seconds kShortestShownWait{2};
+
+// "12 s", "4 min 5 s" or "2 h 30 min"; the seconds are rounded up, so a countdown ends at
+// "1 s".
+std::string timeLeftText(std::chrono::steady_clock::duration left) {
+    constexpr int kSixty = 60;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto minutes = seconds / kSixty;
+    const auto hours = minutes / kSixty;
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % kSixty) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSixty) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// Sleeps until `when`, waking early for Ctrl-C; false when it came. Meanwhile a line on `err`
+// counts down to the start of `upcoming`; empty: nothing is shown.
+bool waitUnlessInterrupted(std::chrono::steady_clock::time_point when, const std::string& upcoming,
+                           std::ostream& err) {
+    using Steady = std::chrono::steady_clock;
     constexpr milliseconds kGlance{20};
-    while (std::chrono::steady_clock::now() < when) {
-        if (interruptRequested()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kGlance, when - std::chrono::steady_clock::now()));
-    }
-    return !interruptRequested();
+    StatusLine line(err);
+    Steady::duration left = when - Steady::now();
+    const bool shown = !upcoming.empty() && left >= kShortestShownWait;
+    while (left > Steady::duration::zero() && !interruptRequested()) {
+        if (shown) line.show(upcoming + " starts in " + timeLeftText(left));
+        std::this_thread::sleep_for(std::min<Steady::duration>(kGlance, left));
+        left = when - Steady::now();
+    }
+    const bool interrupted = interruptRequested();
+    // A terminal shows Ctrl-C as ^C behind the line, where erasing would not reach it.
+    if (interrupted) {
+        line.end();
+    } else {
+        line.erase();
+    }
+    return !interrupted;
 }
 
 std::string capturesText(unsigned count) {
     return std::to_string(count) + (count == 1 ? " capture" : " captures");
+}
+
+std::string failuresText(unsigned failed, unsigned done) {
+    return std::to_string(failed) + " of " + capturesText(done) + " failed";
+}
+
+// What a waiting series is about to do, after the failures so far when there are any.
+std::string upcomingText(unsigned next, unsigned count, unsigned failed, unsigned done) {
+    const std::string place = placeInSeries(next, count);
+    return failed == 0 ? place : failuresText(failed, done) + "; " + place;
 }
 
 // --count and --interval: one capture after another, each started `interval` after the last
@@ -503,7 +590,10 @@
         if (settings.count != 0 && number == settings.count) break;
         const milliseconds wait =
             outcome == Outcome::Failed ? std::max(interval, kRetryPause) : interval;
-        if (!waitUnlessInterrupted(started + wait)) {
+        const std::string upcoming =
+            settings.progress ? upcomingText(number + 1, settings.count, failed, done)
+                              : std::string();
+        if (!waitUnlessInterrupted(started + wait, upcoming, err)) {
             interrupted = true;
             break;
         }
@@ -513,7 +603,7 @@
             << (dropped ? "; the one still coming in is not saved" : "") << kLineFeed;
     }
     if (failed > 0) {
-        err << failed << " of " << capturesText(done) << " failed" << kLineFeed;
+        err << failuresText(failed, done) << kLineFeed;
         return kExitFailure;
     }
     return kExitSuccess;
